The Erase Classes tests cover a failure only when the first chosen class has lost its text file. Nothing shows what happens when a later class fails after others have already been erased, or whether the classes not begun can be erased by running the command again. The trash is checked only for files the tests expect, so a stray file there would pass unnoticed. Cover a failure at the first, middle and last chosen class, and the second run. Check the trash's exact contents after complete, failed, refused and cancelled erases. This matters because erasing touches users' only records.

The command under test moves two files per class, and a selection can hold several classes, so a failure can leave the work half done in several ways. The present eraseStopsAtAMissingTextFile covers one of them. It selects ALG, BIO and CHEM, removes ALG.TXT while the question is up, and expects BIO and CHEM to remain whole. That shows later classes are not begun, but it says nothing about classes that are already finished when the failure comes.

That gap matters because the first class is the easy position: no class has been erased whole yet when the error is shown. A fault that appears only after a completed class passes this test. Examples are a count message added after the error, or an attempt to put back the earlier classes.

The second weakness is how the trash is examined. The fixture offers trashed(), which turns a name into a path, and the tests ask QFile::exists() about that path. Such a question can only confirm a file the test already has in mind. In the present failure test, ALG.REC must exist in the trash, and that is the whole check on the trash.

Suppose the command put a copy of BIO.REC into the trash before stopping at ALG. The class directory would still list BIO.REC, BIO.TXT, CHEM.REC and CHEM.TXT, and trashed("ALG.REC") would still exist, so the present lines pass. If the trash is compared as a list, the expected value is just ALG.REC, the actual value is ALG.REC and BIO.REC, and the comparison fails as it should.

So I replace trashed() with trash(), which returns the names in the trash's files directory through the existing entries() helper. That helper already includes hidden files and sorts by name, so the expected lists can be written in a fixed order. A directory that does not exist gives an empty list from QDir, which is what I want for a run that erases nothing, because the fixture's data directory starts without a trash.

I considered keeping trashed() beside the new listing. Equality with the full list already implies that each expected file exists, so the old existence checks would only repeat a weaker statement. In the counting test, the loop that removes erased names from left can build the list gone at the same time. For the row that erases BIO, gone is BIO.REC and BIO.TXT, and a third file in the trash now fails the test.

For the failure itself I make the test data-driven instead of writing two more copies. Each row names the class that loses its text file, the files that stay in the class directory, and the files that must be in the trash. The first row keeps the present case with the same expectation for the directory and a stricter one for the trash.

The middle row takes BIO. ALG comes before it, so ALG.REC and ALG.TXT are in the trash, together with BIO.REC, because the record file goes before the text file. CHEM.REC and CHEM.TXT stay in the directory. The last row takes CHEM: the directory ends up empty and the trash holds everything except CHEM.TXT, which the test itself removed.

The expected message is the same in all three rows: the text of IoResult::FileNotFound and nothing else. The present comment already states that no count of erased classes follows a failure, but with the first class failing there is no count worth showing. The middle and last rows are where that statement is really put to the test. I infer from the comment that the command behaves this way there too, since the command's own code is outside these tests.

A failure also raises the question of what the user can do next. I add eraseAgainTakesTheClassesNotBegun for that. After ALG fails, it has neither file left, and the picker lists only classes with both files, so BIO and CHEM should be rows 0 and 1 in the second run. The names shown in the question confirm this before Yes is pressed, which keeps a wrong row from being mistaken for a wrong erase.

The second run must report 2 classes erased, with the same wording about the trash as the other plural case. Afterwards the class directory is empty and the trash holds ALG.REC and both files of BIO and CHEM. The file left by the failed run must therefore survive the later one. I clear the recorded messages between the runs so that the comparison concerns the second run alone.

These tests need the same pair of dialog steps three times: select a range of rows, press OK, then answer Yes. I put that into eraseRows(), with an optional step that runs while the question is up. Removing the text file and checking the names both happen at that moment, so one hook serves both. I leave the other erase tests with their own scripts, because they select with Control, answer No, or click only a single row.

In the hook I wrap QFile::remove() in QVERIFY. The present code ignores its result, so if the removal failed, the erase would simply succeed and the later comparisons would fail without pointing at the cause. A failed check in a step marks the test as failed, and the script's dispatcher then closes any dialog that remains, so this cannot leave a test hanging.

Two other outcomes deserve the exact listing. After the question is answered No and the class list is then cancelled, the trash must be empty and the four files of ALG and BIO must still be in the directory. After the open class is erased, the trash must hold MATH10.REC and MATH10.TXT and no third file. Both go with checks already made on the class directory, so they pin down the other half of the same move.

@@ -74,6 +74,26 @@
     for (int i = 0; l && i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// Queues the two dialogs of an erase that is answered Yes: the rows from first to last are
+// selected in the class list, and atQuestion, when given, runs while the question is up.
+void eraseRows(ModalScript &script, int first, int last, ModalScript::Step atQuestion = {})
+{
+    script
+        .then("Fvxfilopn",
+              [first, last](QDialog &d) {
+                  auto *list = d.findChild<QListWidget *>("FileList");
+                  clickRow(list, first);
+                  if (last != first)
+                      clickRow(list, last, Qt::ShiftModifier);
+                  click(d, "BbOk");
+              })
+        .then("Fvxshowls", [atQuestion](QDialog &d) {
+            if (atQuestion)
+                atQuestion(d);
+            click(d, "BbYes");
+        });
 }
 
 // Hidden files are included so that a leftover temporary file starting with a dot would fail the
@@ -101,13 +121,10 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(data.path()).filePath("share")));
     }
     QString file(const QString &name) const { return QDir(classes.path()).filePath(name); }
-    // Looks where the desktop trash keeps the files themselves, below the data directory set in
-    // the constructor. The name is expected unchanged, which holds here because each test starts
-    // with a trash of its own.
-    QString trashed(const QString &name) const
-    {
-        return QDir(data.path()).filePath("share/Trash/files/" + name);
-    }
+    // Lists where the desktop trash keeps the files themselves, below the data directory set in
+    // the constructor. The names are expected unchanged, which holds here because each test starts
+    // with a trash of its own. A trash that does not exist yet gives an empty list.
+    QStringList trash() const { return entries(QDir(data.path()).filePath("share/Trash/files")); }
     // The dialogs are modal, so this returns after the last of them has closed. Their steps have
     // to be queued in the script before the call.
     void run(const char *item) { main->action(item)->trigger(); }
@@ -141,7 +158,9 @@
     void eraseCountsTheClassesAndUsesTheTrash();
     void eraseAnsweredNoLeavesEveryFile();
     void erasedOpenClassIsSavedAgain();
+    void eraseStopsAtAMissingTextFile_data();
     void eraseStopsAtAMissingTextFile();
+    void eraseAgainTakesTheClassesNotBegun();
 };
 
 void TstClassFiles::importNeedsAnOpenClassWithRoom()
@@ -427,14 +446,15 @@
     // match the directory.
     QStringList left{"ALG.REC",  "ALG.TXT",  "BIO.REC",   "BIO.TXT",
                      "CHEM.REC", "CHEM.TXT", "DRAMA.REC", "DRAMA.TXT"};
+    QStringList gone;
     for (const QString &n : erased) {
         left.removeAll(n + ".REC");
         left.removeAll(n + ".TXT");
-        // each file can be taken back from the trash
-        QVERIFY2(QFile::exists(f.trashed(n + ".REC")), qPrintable(n));
-        QVERIFY2(QFile::exists(f.trashed(n + ".TXT")), qPrintable(n));
+        gone << n + ".REC" << n + ".TXT";
     }
     QCOMPARE(entries(f.classes.path()), left);
+    // each file can be taken back from the trash, and no other file was put there
+    QCOMPARE(f.trash(), gone);
     // The class in memory was not among those erased, so the command must leave it as it was.
     QVERIFY(f.st.cls == before);
 }
@@ -470,6 +490,9 @@
     QCOMPARE(script.remaining(), 0);
     // Still the one message from the first run, so the cancelled list ended the command silently.
     QCOMPARE(f.msgs.shown.size(), std::size_t(1));
+    // Neither way of giving up moved or copied a file.
+    QCOMPARE(entries(f.classes.path()), QStringList({"ALG.REC", "ALG.TXT", "BIO.REC", "BIO.TXT"}));
+    QCOMPARE(f.trash(), QStringList());
 }
 
 void TstClassFiles::erasedOpenClassIsSavedAgain()
@@ -496,6 +519,8 @@
     f.run("MnEraseClasses");
     QCOMPARE(script.remaining(), 0);
     QCOMPARE(entries(f.classes.path()), QStringList());
+    // The open class goes to the trash like any other.
+    QCOMPARE(f.trash(), QStringList({"MATH10.REC", "MATH10.TXT"}));
     // Erasing removes the files and leaves the class in memory open and complete, which is what
     // lets it be saved again.
     QVERIFY(f.st.cls == before);
@@ -514,36 +539,66 @@
     QCOMPARE(back.students[2].marks[1], 5.0);
 }
 
-// Three classes are chosen and the first one fails, so the test shows both how far that class got
-// and that the others were not begun.
+// Three classes are chosen in every row and one of them fails: the classes before it are erased
+// whole, and those after it are not begun.
+void TstClassFiles::eraseStopsAtAMissingTextFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("trash");
+    QTest::newRow("first") << "ALG" << QStringList{"BIO.REC", "BIO.TXT", "CHEM.REC", "CHEM.TXT"}
+                           << QStringList{"ALG.REC"};
+    QTest::newRow("middle") << "BIO" << QStringList{"CHEM.REC", "CHEM.TXT"}
+                            << QStringList{"ALG.REC", "ALG.TXT", "BIO.REC"};
+    QTest::newRow("last") << "CHEM" << QStringList()
+                          << QStringList{"ALG.REC", "ALG.TXT", "BIO.REC", "BIO.TXT", "CHEM.REC"};
+}
+
 void TstClassFiles::eraseStopsAtAMissingTextFile()
 {
+    QFETCH(QString, missing);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, trash);
     FilesFixture f;
     for (const char *n : {"ALG", "BIO", "CHEM"})
         test::writeClass(f.classes.path(), n, n);
     ModalScript script;
-    script
-        .then("Fvxfilopn",
-              [&](QDialog &d) {
-                  auto *list = d.findChild<QListWidget *>("FileList");
-                  clickRow(list, 0);
-                  clickRow(list, 2, Qt::ShiftModifier);
-                  click(d, "BbOk");
-              })
-        .then("Fvxshowls", [&](QDialog &d) {
-            // the picker lists only classes with both files: this one
-            // loses its text file while the question is up
-            QFile::remove(f.file("ALG.TXT"));
-            click(d, "BbYes");
-        });
+    // the picker lists only classes with both files: this one loses its
+    // text file while the question is up
+    eraseRows(script, 0, 2, [&](QDialog &) { QVERIFY(QFile::remove(f.file(missing + ".TXT"))); });
     f.run("MnEraseClasses");
     QCOMPARE(script.remaining(), 0);
-    // The error is the single message: no count of erased classes follows a failure.
+    // The error is the single message: no count of erased classes follows a failure, even when
+    // some were erased before it.
     QCOMPARE(f.msgs.texts(), std::vector<std::string>{IoErrorText(IoResult::FileNotFound)});
-    QCOMPARE(entries(f.classes.path()), QStringList({"BIO.REC", "BIO.TXT", "CHEM.REC", "CHEM.TXT"}));
+    QCOMPARE(entries(f.classes.path()), left);
     // The record file goes before the text file, so it was already in the trash when the text file
     // was found missing. The class is left half erased but its records can be taken back.
-    QVERIFY(QFile::exists(f.trashed("ALG.REC")));
+    QCOMPARE(f.trash(), trash);
+}
+
+void TstClassFiles::eraseAgainTakesTheClassesNotBegun()
+{
+    FilesFixture f;
+    for (const char *n : {"ALG", "BIO", "CHEM"})
+        test::writeClass(f.classes.path(), n, n);
+    ModalScript script;
+    eraseRows(script, 0, 2, [&](QDialog &) { QVERIFY(QFile::remove(f.file("ALG.TXT"))); });
+    f.run("MnEraseClasses");
+    QCOMPARE(script.remaining(), 0);
+    // The error of the first run is dropped, so the messages below are those of the second.
+    f.msgs.shown.clear();
+    // ALG has neither file any more, which leaves BIO and CHEM as the rows of the class list.
+    eraseRows(script, 0, 1, [](QDialog &d) {
+        QCOMPARE(items(d.findChild<QListWidget *>("LbxNames")), QStringList({"BIO", "CHEM"}));
+    });
+    f.run("MnEraseClasses");
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(f.msgs.texts(),
+             std::vector<std::string>{"2 classes erased\rThe files were moved to the trash."});
+    QCOMPARE(entries(f.classes.path()), QStringList());
+    // The records saved from the failed run are still there beside the classes erased now.
+    QCOMPARE(f.trash(), QStringList({"ALG.REC", "BIO.REC", "BIO.TXT", "CHEM.REC", "CHEM.TXT"}));
 }
 
 // Supplies main() with a QApplication, which the dialogs need.
